The FLI picture tests check the data bytes only for their size and for changing with the painted picture. Nothing checks that the bytes hold the picture that `render` shows, so an export could disagree with the preview unnoticed. The tests should confirm, for AFLI and FLI, that the exported data shows exactly the rendered pixels, for clean pictures and for ones with clashes. They should also cover pictures whose colours change on every pixel line, and AFLI pictures that give lines 197-199 colours other than line 196's, with clashes only from line 196 down.

`FliPicture` answers three questions about a painted picture: what it looks like, which bytes it exports, and which program shows it. The preview comes from `render` and the export from `data`, and a user expects the two to agree pixel for pixel. I want the tests to state that agreement, because at present they do not.

In the first test, the data of the noisy picture is checked for its size and for being different from the clean data, and then `unshown` is checked to be above zero. These checks are useful but weak. Bytes with the two nibbles of every screen byte swapped would still have the right size and would still differ between the two pictures.

The clash test has the same gap. It paints one pixel with colour 11, expects `unshown` to be 1, expects the cell in `clash`, and expects the rendered pixel to be 0. All of that comes from the `RenderedPicture`. The data for the same painted picture is not looked at, although this is the case where the export has to replace a colour.

The program test does decode the data, but it only asserts that decoding succeeds and then hands the record to `build_fli_viewer` for comparison with `object.program(picture)`. That compares two viewers with each other. It does not say that the decoded record shows the picture the test painted.

The tool I need is already in the engine: `decode_fli_data` turns the bytes into a `FliData` with a bitmap value per pixel, a colour pair per pixel line and cell, and for FLI a colour RAM and a background. From that record I can work out each colour the way the VIC does. In AFLI a set bit takes the upper colour and a clear bit the lower one. In FLI, value 0 is the background, 1 the upper colour, 2 the lower colour and 3 the colour RAM.

Comparing the bytes with a stored golden array would be another way, but it would pin the solver's free choices as well. For a cell line with two colours, either colour can be the upper one, and both choices look the same on screen. Comparing the decoded pixels with `render(painted).picture` pins only what a user can see. I also prefer my own small decoder in the test to any engine function that turns data into pixels, because `render` may well use that same function, and the check would then compare it with itself.

Two geometric details matter in `shown_by`. The record covers the full width, 320 or 160 pixels, while the picture is 296 or 148 wide, because the leftmost three cells belong to the FLI bug. The loop therefore starts at `fli_bug_width` and subtracts that width when it writes a pixel. The pair lookup goes through `fli_screen_line`, since lines 197-199 show line 196's pairs, while the colour RAM is looked up by character row, `y / 8`.

Take the AFLI clash case at (0, 0). The picture is striped with 0 and 1, and the painted pixel is 11, which `render` shows as 0. The present lines stop at that rendered value. With the new check, the pixel is read from the data at full-width column 24, which is cell 3 on line 0, and its bit has to select a 0 from that cell's pair. If the export held a 1 there, the present assertions would still pass and the new one would fail.

`expect_data_shows_render` also compares the decoded background with `object.background()`, and expects colour RAM for `multicolor_fli` only. The background matters for FLI because a wrong one would change every pixel with value 0. The helper takes a short text for `SCOPED_TRACE`, so a failure says which painted picture it belongs to even though the assertion stands inside a shared function.

The existing pictures have another limit: `striped` uses the same two colours all the way down. One pair per cell, repeated on all its lines, would be enough to show such a picture, so it does not exercise the per-line pairs that are the reason for FLI. I want a picture whose pair changes on each pixel line. `line_pairs` uses 2 + line % 7 and 9 + line % 7, so line 195 has colours 8 and 15 and line 196 has 2 and 9.

For FLI, each cell line also holds the background 0 and the colour 1. With four different colours in four wide pixels, the pair can cover only two of the three colours that are not the background, so the third has to come from the colour RAM. Colour 1 is the only such colour common to all lines of a cell, so a clean render is possible only if the colour RAM holds 1. The mode can show this picture, and since the object reports only what it can't show as unshown, I expect an equal picture, no clash cells and an `unshown` of 0.

The last lines need both sides of the rule. When lines 197-199 repeat line 196's colours, the picture must come out clean. When each of them keeps its own, line 197 asks for 3 and 10 while line 196 asks for 2 and 9, and the four lines together want eight different colours from one pair. That pair can show at most one of the four lines completely, so at least three cell lines clash in each of the 37 columns, or 111 in all.

I assert that lower bound and not an exact list, because which line wins is the solver's choice. I do assert that no clash lies above line 196, since each of those lines has a pair of its own. I leave this second half to AFLI. In FLI the colour RAM is shared by lines 192-199, so a compromise for the last four lines could in principle also affect lines 192-195, and an expectation about rows would then rest on how the solver weighs errors.

For the picture with three painted pixels in three separate cells, I also pin `unshown` to 3, which follows from the single-pixel case giving 1. For the FLI cell painted with the four colours 6 to 9, I add only the agreement between data and render. How many of its pixels are lost depends on the colour RAM chosen for the whole cell, so a number there would claim too much. The only new include is `fli/data.hpp`, because the test now uses `FliData` and its size helpers directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "colour/palette.hpp"
+#include "fli/data.hpp"
 #include "fli/picture.hpp"
 #include "fli/program.hpp"
 
@@ -24,6 +25,60 @@
     for (std::size_t y = 0; y < 200; ++y)
         for (std::size_t x = 0; x < w; ++x) p.at(x, y) = (x / 2 + y) % 3 == 0 ? a : b;
     return p;
+}
+
+// Two colours that change with every pixel line, in every cell; an FLI cell line also has the
+// background 0 and colour 1, which only the colour RAM can give to all its lines. With
+// `shared_end`, lines 197-199 take line 196's colours, as the C64 shows them.
+IndexImage line_pairs(FliKind kind, bool shared_end) {
+    IndexImage p(fli_full_width(kind) - fli_bug_width(kind), kFliLines);
+    for (std::size_t y = 0; y < p.h; ++y) {
+        const std::size_t line = shared_end ? fli_screen_line(y) : y;
+        const auto upper = static_cast<ColourIndex>(2 + line % 7);
+        const auto lower = static_cast<ColourIndex>(9 + line % 7);
+        const std::array<ColourIndex, 4> colours =
+            kind == FliKind::hires_afli ? std::array<ColourIndex, 4>{upper, lower, upper, lower}
+                                        : std::array<ColourIndex, 4>{0, 1, upper, lower};
+        for (std::size_t x = 0; x < p.w; ++x) p.at(x, y) = colours[x % 4];
+    }
+    return p;
+}
+
+// The picture the VIC makes of the data, without the FLI bug's columns.
+IndexImage shown_by(const FliData& data) {
+    const std::size_t full = fli_full_width(data.kind);
+    const std::size_t bug = fli_bug_width(data.kind);
+    IndexImage p(full - bug, kFliLines);
+    for (std::size_t y = 0; y < p.h; ++y)
+        for (std::size_t x = bug; x < full; ++x) {
+            const std::size_t column = x / fli_cell_width(data.kind);
+            const FliPair pair = data.screens.at(fli_screen_line(y) * kFliCellColumns + column);
+            const std::uint8_t bits = data.pixel_bits.at(y * full + x);
+            ColourIndex colour = 0;
+            if (data.kind == FliKind::hires_afli) {
+                colour = bits == 1 ? pair.upper : pair.lower;
+            } else if (bits == 0) {
+                colour = data.background.value();
+            } else if (bits == 3) {
+                colour = data.colour_ram.value().at(y / 8 * kFliCellColumns + column);
+            } else {
+                colour = bits == 1 ? pair.upper : pair.lower;
+            }
+            p.at(x - bug, y) = colour;
+        }
+    return p;
+}
+
+// The data bytes of a painted picture hold the very pixels its render shows.
+void expect_data_shows_render(const FliPicture& object, const IndexImage& painted, const char* what) {
+    SCOPED_TRACE(what);
+    const auto data = object.data(painted);
+    ASSERT_TRUE(data.has_value()) << engine_error_display(data.error());
+    const auto decoded = decode_fli_data(*data, object.kind());
+    ASSERT_TRUE(decoded.has_value()) << engine_error_display(decoded.error());
+    EXPECT_EQ(decoded->background, object.background());
+    ASSERT_EQ(decoded->colour_ram.has_value(), object.kind() == FliKind::multicolor_fli);
+    EXPECT_EQ(shown_by(*decoded), object.render(painted).picture);
 }
 
 std::vector<std::string> keys(const nlohmann::json& report) {
@@ -83,6 +138,8 @@
         // The rebuild is made from the given picture, not the stored one.
         EXPECT_NE(*noisy_data, *clean_data);
         EXPECT_GT(object.render(noisy).report["unshown"].get<std::uint64_t>(), 0u);
+        expect_data_shows_render(object, picture, "clean");
+        expect_data_shows_render(object, noisy, "noisy");
 
         const auto program = object.program(picture);
         ASSERT_TRUE(program.has_value()) << engine_error_display(program.error());
@@ -106,6 +163,7 @@
         EXPECT_EQ(r.report["unshown"], 1);
         EXPECT_EQ(r.clash, (std::vector<ClashCell>{{static_cast<std::uint32_t>(at.x / 8), static_cast<std::uint32_t>(at.y)}}));
         EXPECT_EQ(r.picture.at(at.x, at.y), 0);
+        expect_data_shows_render(object, painted, "one pixel painted");
     }
     // Two cells of two lines: line first, then column.
     IndexImage painted = picture;
@@ -113,6 +171,8 @@
     painted.at(9, 50) = 11;
     painted.at(100, 20) = 11;
     EXPECT_EQ(object.render(painted).clash, (std::vector<ClashCell>{{12, 20}, {1, 50}, {25, 50}}));
+    EXPECT_EQ(object.render(painted).report["unshown"], 3);
+    expect_data_shows_render(object, painted, "three pixels painted");
 
     // FLI cells are 4 wide pixels.
     const IndexImage wide = striped(148, 2, 0);
@@ -123,6 +183,31 @@
     }
     const RenderedPicture fr = fli.render(wide_painted);
     EXPECT_EQ(fr.clash, (std::vector<ClashCell>{{2, 30}}));
+    expect_data_shows_render(fli, wide_painted, "four colours in an FLI cell line");
+}
+
+// Each pixel line down to 196 has pairs of its own; lines 197-199 have only line 196's.
+TEST(FliPicture, PairsChangeOnEveryLineDownTo196) {
+    for (const FliKind kind : {FliKind::hires_afli, FliKind::multicolor_fli}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const IndexImage picture = line_pairs(kind, true);
+        const OptionalColour bg = kind == FliKind::multicolor_fli ? OptionalColour(0) : std::nullopt;
+        const FliPicture object(picture, colodore(), bg, kind);
+        const RenderedPicture rendered = object.render(picture);
+        EXPECT_EQ(rendered.picture, picture);
+        EXPECT_TRUE(rendered.clash.empty());
+        EXPECT_EQ(rendered.report["unshown"], 0);
+        expect_data_shows_render(object, picture, "shared last lines");
+    }
+
+    // Own colours on lines 197-199 too: one pair shows at most one of the last four lines in
+    // each of the 37 cells, and the lines above stay as painted.
+    const IndexImage picture = line_pairs(FliKind::hires_afli, false);
+    const FliPicture object(picture, colodore(), std::nullopt, FliKind::hires_afli);
+    const RenderedPicture rendered = object.render(picture);
+    EXPECT_GE(rendered.clash.size(), 3u * 37u);
+    for (const ClashCell& cell : rendered.clash) EXPECT_GE(cell.row, kFliLastScreenLine);
+    expect_data_shows_render(object, picture, "own colours on the last lines");
 }
 
 // The program is the viewer of the data rebuilt from the given picture, and the viewer's errors
@@ -138,6 +223,7 @@
         ASSERT_TRUE(data.has_value());
         const auto decoded = decode_fli_data(*data, FliKind::multicolor_fli);
         ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(shown_by(*decoded), picture);
         const auto program = object.program(picture);
         const auto direct = build_fli_viewer(*decoded, 0, chips);
         ASSERT_EQ(program.has_value(), direct.has_value());
